The shared record of a patch drag mixes details of different drags. After a press in one window it still holds the model, bank, patch and bank-line flag of the previous drag. A press on an empty box, or the source window closing, leaves the old model and bank-line flag, and a closing source also leaves the last drop's exchange and placed slots. A drop from another program leaves the finished drag's source in place. In each of these cases the stale details should be forgotten, so that anyone reading the record never pairs one window with another drag's place.

`DragState` is one record shared by the bank windows, and its fields only make sense together: the source window, its model, the bank and patch the drag began at, whether it carries a whole bank line, and what the last drop did. At present the functions that end or replace a drag reset different subsets of these fields. What is left over belongs to an earlier drag, yet it reads like part of the current one.

`Pressed` is the first case. It sets `dragSourceForm_`, clears the drop target, `exchanged_` and `placedSlots_`, and turns `running_` off, but it does not touch `dragSourceModel_`, `dragIsBankLine_`, `sourceBank_` or `sourcePatch_`. Suppose window A runs `Started(8, 3, -1)`, the drag ends, and window B is then pressed. The record now names B as the source, with model 8, bank 3, patch -1 and the bank-line flag set. None of that is true of B, and it stays that way until a drag starts there. The class promises that the pressed window becomes the source even when no drag then starts, so this state can last.

`NothingStarted` goes further but still stops short. It clears the source pointer and sets the bank and patch to -1, while the model and the line flag survive. In the same example, a press on an empty box of B leaves no source, patch -1 and `dragIsBankLine_` true. Because -1 is also the patch number that `Started` takes for a whole line, that combination looks exactly like a line drag from nowhere. Under the new lines the same sequence gives model 0, bank and patch -1, and the flag false.

`WindowClosed` calls `NothingStarted` for a closing source, so it inherits the gap and shows one more. `Pressed` has already cleared the drop's outcome before an empty press, but a source can close after its drop. With `Dropped(B, true, 1)` followed by `WindowClosed(A)`, `exchanged_` stays true, so `CompletedEffect(DropEffect::kMove)` still answers `kExchange`, and the placed slots still read 1. There is no longer a source window that could finish an exchange. After the change the same calls give `kMove` and 0.

The last case is a drop that no running drag brings. The end of a drag only turns the running flag off, so the source of a finished drag stays in the record. That is reasonable while nothing else happens. When a drop then arrives from another program, however, `Dropped` overwrites the target, the exchange flag and the slots, and leaves the old source beside them. After a drag from A with `Started(6, 2, 1)` has ended, `Dropped(C, false, 15)` produces a record that says A's patch at bank 2, patch 1 landed in C, which never happened.

I want one place that knows how to empty the source side, and `NothingStarted` already has that meaning. It will reset the source pointer, the model, the line flag, the bank and patch, the exchange flag, the slots and `running_`. `Pressed` then calls it first, sets the new source and clears the target. This way a press cannot forget fewer fields than an empty press does. `Dropped` calls it when `running_` is false, and only afterwards stores what the new drop did, so the slots of a drop from outside remain readable.

An obvious alternative is to assign a fresh `DragState` to `*this`. That would suit `Pressed`, but it is wrong for a closing source, because it would also drop `dropTargetForm_`. The target window may still be open, and at present it stays named after the source closes. I keep that: `NothingStarted` leaves the target alone, and only a press or the target's own closing clears it without naming another. Saving the pointer and restoring it around a whole-object assignment would hide this rule instead of stating it.

Another option is to have `CompletedEffect` or the accessors check `running_` before they answer. I reject it because the source may ask for the completed effect at a moment when the running flag is already off; I would have to check that order in every caller. Clearing the values at the point where they stop being true needs no such assumption, and it leaves the result of an ordinary drag alone.

A closing target is different from a closing source. If the target closes after taking a drop while the source is still open, the source still has to finish its side. I therefore leave `exchanged_` and `placedSlots_` as they are in that case, as the present code does, and say so in the comment. If source and target are the same window, both conditions in `WindowClosed` hold, and both pointers are cleared along with the drop's outcome.

The normal sequence gives the same results as before. `Pressed`, `Started`, `Dropped` and the completed effect run with `running_` true from the start until the end, so `Dropped` does not take its new branch and the source survives the drop. `Started` assigns the model, line flag, bank and patch itself, so emptying them in `Pressed` costs nothing. One thing to check is that no caller sets the line flag through its setter before the press and expects it to last; that is unlikely, since `Started` overwrites the flag anyway.

I also give names to the empty values. Model 0 is no unit's code and is already the field's initial value, and -1 is already used for no bank or patch. The whole-line patch number is also -1, so I name it separately and note that only the flag distinguishes the two meanings. The comments on `WindowClosed` and `CompletedEffect` need mending as well, because a closing source now resets more than the bank and patch, and an exchange is reported only while the drop's outcome is still held.

A test should pin down four sequences. A line drag followed by a press in another window must show model 0, bank and patch -1 and no line flag, and an empty press after it must show the same with no source. An exchanging drop followed by the source closing must report `kMove` for `kMove`, show no placed slots and still name the target. A drop after a finished drag must show no source but its own target and slots. Finally, an ordinary exchange must still report `kExchange` for `kMove` and keep its source.

@@ -3,7 +3,9 @@
  * free functions check which models accept which, turn the held keys into the hover effect and the
  * drop mode, and read the head of a transfer block. DragState is the shared record: Pressed, then
  * Started or NothingStarted, then Dropped and Ended, while WindowClosed clears any pointer to a
- * closing window.
+ * closing window. The record tells of one drag at a time: a press, a press on an empty box, a
+ * closing source and a drop that no running drag brings each forget the source of the drag
+ * before, with its model, its place and whether it was a whole bank line.
  */
 #include "bank/PatchDrag.h"
 
@@ -18,6 +20,13 @@
 constexpr size_t kSlotCountAt = 9;
 // Offsets into a block that has already passed IsPatchClipBlock.
 constexpr size_t kModelAt = 11;
+
+// What the drag record holds while it knows no model, and no bank line or patch.
+constexpr int32_t kNoModel = 0;
+constexpr int32_t kNoPlace = -1;
+// The patch number of a drag that carries a whole bank line. It is the same number as kNoPlace:
+// only the line flag of the record tells the two apart.
+constexpr int32_t kWholeLine = -1;
 
 }  // namespace
 
@@ -69,29 +78,40 @@
   return ClipBlockHead{block[kModelAt], block[kSlotCountAt]};
 }
 
+// Forgets the whole drag before, its drop included. The pressed window stays the source even when
+// no drag starts, so it must not stand beside the model and the place of another window's drag.
 void DragState::Pressed(BankDocument& source) {
+  NothingStarted();
   dragSourceForm_ = &source;
   dropTargetForm_ = nullptr;
+}
+
+void DragState::Started(int32_t model, int32_t bank, int32_t patch) {
+  dragSourceModel_ = model;
+  dragIsBankLine_ = patch == kWholeLine;
+  sourceBank_ = bank;
+  sourcePatch_ = patch;
+  running_ = true;
+}
+
+// Empties all that the record holds of a source, and what the last drop did for it: without a
+// source nobody is left to finish an exchange or to take the placed slots out. The target of the
+// last drop stays named, since its window may still be open; a press or its closing clears it.
+void DragState::NothingStarted() {
+  dragSourceForm_ = nullptr;
+  dragSourceModel_ = kNoModel;
+  dragIsBankLine_ = false;
+  sourceBank_ = kNoPlace;
+  sourcePatch_ = kNoPlace;
   exchanged_ = false;
   placedSlots_ = 0;
   running_ = false;
 }
 
-void DragState::Started(int32_t model, int32_t bank, int32_t patch) {
-  dragSourceModel_ = model;
-  dragIsBankLine_ = patch == -1;
-  sourceBank_ = bank;
-  sourcePatch_ = patch;
-  running_ = true;
-}
-
-void DragState::NothingStarted() {
-  dragSourceForm_ = nullptr;
-  sourceBank_ = sourcePatch_ = -1;
-  running_ = false;
-}
-
+// A finished drag leaves its source in the record. A drop with no drag running comes from another
+// program, so that source has no part in it and is forgotten before the drop is recorded.
 void DragState::Dropped(BankDocument& target, bool exchange, uint32_t placedSlots) {
+  if (!running_) NothingStarted();
   dropTargetForm_ = &target;
   exchanged_ = exchange;
   placedSlots_ = placedSlots;
@@ -101,13 +121,16 @@
   return running_ && dragSourceForm_ && !dragSourceForm_->IsPresets();
 }
 
-// A closing source also resets the source bank and patch to -1.
+// A closing source takes its model, its place and the outcome of the last drop with it; the
+// target stays named while its own window is open. A closing target alone leaves the outcome of
+// its drop in the record, because the source, still open, has to finish its side.
 void DragState::WindowClosed(const BankDocument& window) {
   if (dragSourceForm_ == &window) NothingStarted();
   if (dropTargetForm_ == &window) dropTargetForm_ = nullptr;
 }
 
-// A reported kMove after an exchanging drop gives kExchange; kCopy and kNone pass through
+// A reported kMove after an exchanging drop gives kExchange, as long as the record holds that
+// drop's outcome: once the source has closed, kMove stays kMove. kCopy and kNone pass through
 // unchanged.
 DropEffect DragState::CompletedEffect(DropEffect reported) const {
   return reported == DropEffect::kMove && exchanged_ ? DropEffect::kExchange : reported;
